The summary of an archiving run tells the user only how many files were added and how many were missing. When the same file was listed twice, when an added file took the place of an entry the archive already held, or when a file was stored under a numbered name, the summary says nothing, although the run result holds these counts. The numbers then do not add up to what the user picked, and a replaced entry goes unmentioned. The summary should also report these three outcomes when they occur, for stopped runs too. Without them, the text stays as it is.

ZipRunSummary builds its text from Added and Missing alone. It picks one of two sentences by Stopped, lets TrN choose the plural form by Added, and fills both numbers in through FillText. The comment in the function says outright that only these two counts appear. TZipRunResult, however, also carries Duplicates, Replaced and the Renamed list, so the information exists by the time the summary is written and is simply dropped.

The effect shows as soon as a run is less than ordinary. Take a finished result with Added 3, Missing 1, Duplicates 2, Replaced 1 and one string in Renamed. Today the summary reads "3 files added, 1 missing.", which accounts for four files although the user gave six. Nothing explains the other two, and nothing says that one added file displaced an entry the archive held before, or that another is stored under a name the user did not choose.

With the change, the same result reads "3 files added, 1 missing. 2 repeated listings skipped. 1 added file replaced an earlier entry. 1 added file stored under a numbered name." A stopped run with Added 1, Missing 0 and Replaced 1 reads "Archiving stopped: 1 file added, 0 missing. 1 added file replaced an earlier entry.", where today it ends after the first sentence.

I keep the two existing sentences exactly as they are and append to them. Reworking them into a single format with five numbers would be possible, but it would invalidate the existing translations of those texts. It would also force zeros into every ordinary summary, and one plural choice cannot serve several independent counts. A separate sentence per outcome gives each count its own TrN call and therefore its own correct plural form. The order is fixed: repeats first, because they complete the arithmetic of the first sentence, then replacements, then renames.

The wording has to respect what the counts mean. Duplicates are not part of Added: a file listed three times is one added file and two duplicates, so "2 repeated listings skipped" is accurate where "2 files" would suggest two distinct files. Replaced and Renamed, in contrast, describe files that are already within Added. Their sentences therefore say "added file", so that nobody sums them on top of the first number. One file may be counted in both, if its numbered name was itself held by the earlier archive, and the two sentences remain true in that case.

For Renamed I report only the number of strings. The strings give a full path and a stored name each, so a large run could turn a one-line summary into a page. They stay in the result for any caller that wants to list them. Whether the dialog or the command line already prints some of this next to the summary still has to be checked; if one does, the user would see a count beside the details, which is a mild repetition and not a contradiction.

The English texts should stand as literals directly inside the TrN calls. A helper that took the singular and plural as parameters and called TrN itself would be shorter, but the translation tooling probably collects texts by looking for literals in those calls, and it would miss them. So the small helper receives the format TrN has already chosen, fills in the number and puts a blank in front. The conditions sit around the calls, so no translation is looked up for a count of zero. Until a catalogue holds the new texts, they probably appear in English behind a translated first sentence, which is acceptable for the time between a new text and its translation.

A few details of types matter. Renamed is a vector, so its size is unsigned, while TrN takes a long long; I convert it once and use that value for both the plural choice and the number. FillText takes string views, and the string made by std::to_string is a temporary inside the same full expression, so it outlives the call.

Callers need no change. The signature stays the same, and the Summary method of the archive job simply returns whatever ZipRunSummary gives, so it picks up the longer text by itself. A result with zero Duplicates, zero Replaced and an empty Renamed yields an empty addition, and hence the same text as today. The declaration's comment speaks of the added and missing files and is still true of the first sentence, though it no longer tells the whole story. The comments in this source I bring up to date.

Tests should pin the unchanged text for a plain finished run and a plain stopped run, since those are what most users see. Beyond that, each of the three outcomes deserves a case alone, with a count of one and a count above one to cover both plural forms. One case with all three together should fix the order and the single blanks between sentences, and one stopped run with a replacement should show that the additions do not depend on Stopped.

@@ -4,7 +4,9 @@
  * tallies the outcome in a TZipRunResult. The stop flag is read before each file and the progress
  * callback is called after it. A Failed add or a database error ends the run with a message, but
  * the entries added so far stay for the caller to close. TZipThread runs the same function on a
- * worker thread, stores the result and sets Done before the end notice.
+ * worker thread, stores the result and sets Done before the end notice. ZipRunSummary puts a
+ * result into words: the files added and missing, then the repeated, replaced and renamed ones
+ * when there are any.
  */
 #include "output/ZipThread.h"
 
@@ -131,6 +133,35 @@
     }
 }
 
+// One further sentence of the summary, with the blank that parts it from the text before. format is
+// the plural form that TrN chose for count.
+std::string CountSentence(const std::string& format, long long count) {
+    return " " + FillText(format, {std::to_string(count)});
+}
+
+// A sentence for each outcome besides added and missing that the run had; empty when it had none.
+// Duplicates come on top of the added files, while replacing and renamed files are among them, so
+// only the latter two sentences speak of added files.
+std::string OutcomeDetails(const TZipRunResult& result) {
+    std::string details;
+    // The same file listed three times counts as two repeated listings.
+    if (result.Duplicates > 0)
+        details += CountSentence(TrN("%d repeated listing skipped.", "%d repeated listings skipped.",
+                                     result.Duplicates),
+                                 result.Duplicates);
+    if (result.Replaced > 0)
+        details += CountSentence(TrN("%d added file replaced an earlier entry.",
+                                     "%d added files replaced earlier entries.", result.Replaced),
+                                 result.Replaced);
+    // Only the number is given here; the names stay in Renamed for a caller that lists them.
+    const long long renamed = static_cast<long long>(result.Renamed.size());
+    if (renamed > 0)
+        details += CountSentence(TrN("%d added file stored under a numbered name.",
+                                     "%d added files stored under numbered names.", renamed),
+                                 renamed);
+    return details;
+}
+
 } // namespace
 
 TZipRunResult RunZipJob(TZipArchive& archive, const TZipJob& job, const std::atomic<bool>& stop,
@@ -176,13 +207,17 @@
 
 std::string ZipRunSummary(const TZipRunResult& result) {
     const std::string added = std::to_string(result.Added), missing = std::to_string(result.Missing);
-    // Only Added and Missing appear; TrN picks the plural form by Added.
+    // The first sentence always gives Added and Missing; TrN picks its plural form by Added. The
+    // other outcomes follow in sentences of their own, so a run without them keeps the short text.
+    const std::string details = OutcomeDetails(result);
     if (result.Stopped)
         return FillText(TrN("Archiving stopped: %d file added, %d missing.",
                             "Archiving stopped: %d files added, %d missing.", result.Added),
-                        {added, missing});
+                        {added, missing}) +
+               details;
     return FillText(TrN("%d file added, %d missing.", "%d files added, %d missing.", result.Added),
-                    {added, missing});
+                    {added, missing}) +
+           details;
 }
 
 TZipThread::TZipThread(TZipArchive& archive, TZipJob job, TZipProgress progress, std::function<void()> ended)
